DecodeBase64 can go over the same text up to four times, and each attempt reserves an output buffer sized for the whole text before it reads anything. Whole subscription bodies go through this function, so a long padded body, or content that is not base64 at all, costs several times the work and allocation it needs. Decode a text in a single pass with a single reservation. Results must stay exactly as they are: the same four forms are accepted, the bytes are the same, and a text that mixes the two alphabets is still rejected.

DecodeBase64 calls Decode once for each form: the URL-safe alphabet without padding, then with it, then the standard alphabet without padding, then with it. Each call starts from the first character with its own table and its own value of padded. A failed call returns nullopt, its partial output is discarded, and the next call repeats the work. The results are right, so this is a defect of cost rather than of output, but the cost is repeated for no benefit.

The waste is easy to see in the reservation. Decode reserves s.size() / 4 * 3 + 3 bytes before it looks at any character. The convert code passes a whole piece of imported content to DecodeBase64, and that content is probably often a plain list or a configuration file. If such a text begins with "proxies:", every attempt reserves about three quarters of the text's size and then stops at the colon, which is in neither alphabet. That makes four large reservations for eight characters read each time.

Padded base64 fares badly in a different way. Take "Zg==". The first attempt collects two sextets, meets "=" with padded false and returns nullopt. The second attempt collects the same two sextets, accepts the padding and returns "f". In a long body of the same kind, whose characters are all shared by both alphabets, the "=" stands at the very end, so the first attempt decodes practically everything and then throws it away.

The existing comment in DecodeBase64 already holds the key to a fix: the alphabets differ only in their last two characters. A sextet therefore has the same value in whichever alphabet holds its character, and one table can serve both. The padding rule need not be known in advance either. If "=" appears, the text must close its group correctly; if the text ends without "=", it is acceptable unless a lone sextet is left over.

I check that this merged padding rule accepts neither more nor less than the two separate ones. Without any "=", the unpadded form accepts every ending except n == 1, and the padded form accepts only n == 0, which the unpadded form accepts too. With "=", the unpadded form always fails, so only the padded rule matters, and that part of Decode keeps its checks apart from the test of padded. So dropping padded from both conditions gives exactly the union of the two forms.

The alphabets need more care, because a joint table on its own would be too lenient. Take "ab+_". Today the URL-safe attempts stop at "+" and the standard attempts stop at "_", so the result is nullopt. A joint table would turn all four characters into sextets and return three bytes. I therefore record in std_seen and url_seen which alphabet's own characters have appeared, and return nullopt as soon as both are set. Only values from kShared upwards need that check, so the ordinary character pays for one extra comparison.

For a text in one alphabet nothing changes but the number of passes. "ab+/" today fails twice at "+" under the URL-safe table and succeeds on the third attempt with the bytes 0x69 0xbf 0xbf. In the new form "+" and "/" both set std_seen, url_seen stays false, and the first pass returns the same three bytes.

A smaller alternative would keep Decode as it is and let DecodeBase64 choose its arguments, by searching the text for "=" and for "+" or "/". That gives the same results, but it puts two searches in front of the decoding. For content that is not base64 those searches may run over the whole text, where a single pass stops at the first foreign character. It would also keep two tables and a padding flag whose only purpose is to tell Decode what it can find out by itself.

The joint table rests on kStd and kURL agreeing in their first 62 characters, so I want the compiler to check that. A static_assert next to kShared compares those parts and the lengths of the two strings, which also makes it safe to fill the table from both strings in one loop. The comments that speak of several attempts and tables have to follow. The header describes the forms as tried in order, and that description still gives the right result for every text, since all forms that accept a text yield the same bytes.

Tests should pin down the acceptance rules rather than the number of passes. Useful cases are "Zg" and "Zg==" both giving "f", "Zg=" and a single "Z" giving nullopt, and "ab+/" and "ab-_" giving the same three bytes. The mixed texts "ab+_" and "ab_+" should both give nullopt, so that either order of the two flags is covered. The empty text should still decode to the empty text, because the loop ends at once with n == 0.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Both encoders share one routine that takes the alphabet
- * and the padding as arguments, and decoding runs one strict routine up to four times, each with
- * one alphabet table and one padding rule. The tables are built at compile time from the strings
- * the encoders use, so both directions stay in step. An attempt that fails gives nullopt and drops
- * its partial output.
+ * and the padding as arguments. Decoding is one strict pass that learns from the text itself which
+ * alphabet and which padding rule it follows. Its table is built at compile time from the strings
+ * the encoders use, so both directions stay in step. A text that fails gives nullopt and drops the
+ * partial output.
  */
 #include "internal/sharelink/base64.h"
 
@@ -47,17 +47,24 @@
 
 using Table = std::array<int8_t, 256>;
 
-constexpr Table MakeTable(std::string_view alphabet) {
+// The alphabets agree in this many leading characters; only the rest tells them apart.
+constexpr int kShared = 62;
+static_assert(kStd.size() == kURL.size() &&
+              kStd.substr(0, kShared) == kURL.substr(0, kShared));
+
+// One table serves both alphabets: a character has the same value in each that holds it.
+constexpr Table MakeTable() {
   Table t{};
-  // -1 marks a byte outside the alphabet; zero cannot, being the value of "A".
+  // -1 marks a byte outside both alphabets; zero cannot, being the value of "A".
   for (auto& x : t) x = -1;
-  for (size_t i = 0; i < alphabet.size(); i++)
-    t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < kStd.size(); i++) {
+    t[static_cast<uint8_t>(kStd[i])] = static_cast<int8_t>(i);
+    t[static_cast<uint8_t>(kURL[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
 
-constexpr Table kStdTable = MakeTable(kStd);
-constexpr Table kURLTable = MakeTable(kURL);
+constexpr Table kTable = MakeTable();
 
 // Appends the bytes of `n` collected sextets (2 to 4).
 void Flush(const uint8_t* q, int n, std::string& out) {
@@ -69,7 +76,11 @@
   if (n > 3) out.push_back(static_cast<char>(v & 0xff));
 }
 
-std::optional<std::string> Decode(std::string_view s, const Table& table, bool padded) {
+// Decodes a text in either alphabet, with or without padding, in one pass.
+std::optional<std::string> Decode(std::string_view s) {
+  // Whether a character that only the one or the other alphabet holds has appeared.
+  bool std_seen = false;
+  bool url_seen = false;
   std::string out;
   out.reserve(s.size() / 4 * 3 + 3);
   uint8_t q[4] = {0, 0, 0, 0};
@@ -84,7 +95,7 @@
     char c = s[i++];
     if (c == '=') {
       // Padding closes a group of two or three sextets and ends the text.
-      if (!padded || n < 2) return std::nullopt;
+      if (n < 2) return std::nullopt;
       if (n == 2) {
         skip_newlines();
         if (i >= s.size() || s[i] != '=') return std::nullopt;
@@ -95,8 +106,13 @@
       Flush(q, n, out);
       return out;
     }
-    int8_t v = table[static_cast<uint8_t>(c)];
+    int8_t v = kTable[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
+    if (v >= kShared) {
+      // A text keeps to one alphabet: "ab+/" and "ab-_" decode, "ab+_" is in neither form.
+      (c == kURL[static_cast<size_t>(v)] ? url_seen : std_seen) = true;
+      if (std_seen && url_seen) return std::nullopt;
+    }
     q[n++] = static_cast<uint8_t>(v);
     if (n == 4) {
       Flush(q, 4, out);
@@ -105,9 +121,9 @@
     }
   }
   if (n == 0) return out;
-  // With padding expected, an unfinished group lacks its "="; a lone sextet has six bits, too few
-  // for a byte.
-  if (padded || n == 1) return std::nullopt;
+  // Without padding the text may end inside a group, but a lone sextet has six bits, too few for a
+  // byte.
+  if (n == 1) return std::nullopt;
   Flush(q, n, out);
   return out;
 }
@@ -118,12 +134,9 @@
 std::string EncodeBase64RawURL(std::string_view data) { return Encode(data, kURL, false); }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // The order cannot change the bytes: the alphabets differ only in their last two characters, so
-  // a text that several forms accept decodes alike in each.
-  if (auto d = Decode(text, kURLTable, false)) return d;
-  if (auto d = Decode(text, kURLTable, true)) return d;
-  if (auto d = Decode(text, kStdTable, false)) return d;
-  return Decode(text, kStdTable, true);
+  // One pass gives what trying the four forms in order would: the alphabets differ only in their
+  // last two characters, so a text that several forms accept decodes alike in each.
+  return Decode(text);
 }
 
 std::optional<std::string> DecodeUserInfo(std::string_view text) {
